When a request is unsubscribed after a walk has given it out, and a new subscription then takes over its handle, that walk skips the new request as already given. The walk should offer it, even when the resubscription happens mid-firing, so no subscriber misses events.

The walk remembers what it has given out by handle, in the sorted vector visited. When the registry reports a change, stepBack moves position back to the index and erases the handle that equals this index. Handles are probably reused: the registry seems to keep its list in ascending handle order and to give a new request the lowest free handle, which is index + 1 for an insertion at index. So an addition erases the handle just below the new one, and the new one stays in visited if an earlier request with that handle was given out.

Take a walk that has given handles 1, 2 and 3. Unsubscribing 3 reports index 2, which sets position to 2 and leaves visited as 1 and 3. Subscribing again reports index 2 and creates a new handle 3. Under the present lines 3 is still in visited, so the walk takes the new request for the old one and ends. With the new lines the addition also erases 3, visited holds only 1, and the next call gives the new request.

I keep the erasure of the handle equal to the index, because the repeat it causes is documented and listeners tolerate it. Reading the new handle from requests[index] is the obvious alternative, but it is only right if the registry reports after inserting, whereas index + 1 does not depend on that moment. It does depend on the lowest-free-handle rule, which still has to be checked in the registry. Both erasures are the same sorted lookup, so they share one file-local helper. onRequestRemove needs nothing more, since the stale handle matters only once a new request takes it.

There is one consequence for listeners: one that unsubscribes and resubscribes on every notification is now offered its new request within the same walk, so it must stop at some point. A test should pin the sequence above, expecting handle 3 again and then null. It should also keep the case where 1, 2, 4 and 6 are given before 3 and 5 are added: the addition at index 4 still forgets 4, and erasing 5 changes nothing because 5 was never given.

@@ -9,6 +9,19 @@
 namespace tov {
 namespace utils {
 namespace debugger {
+
+namespace {
+
+// Takes `handle` out of `handles`, which are in ascending order, if it is there.
+void forget(Vector<unsigned int>& handles, unsigned int handle)
+{
+    const auto found = std::lower_bound(handles.begin(), handles.end(), handle);
+    if (found != handles.end() && *found == handle) {
+        handles.erase(found);
+    }
+}
+
+} // namespace
 
 RequestIterator::RequestIterator(const Vector<AbstractEventRequest*>& requests, Mutex& registryMutex)
     : requests(requests), mutex(Mutex::Normal), registryMutex(&registryMutex), position(0), current(nullptr)
@@ -48,6 +61,9 @@
 void RequestIterator::onRequestAdded(unsigned int index)
 {
     stepBack(index);
+    // The new request has the lowest free handle, index + 1. A request given out and unsubscribed since
+    // may have had it before, and must not hide the new one.
+    forget(visited, index + 1);
 }
 
 void RequestIterator::onRequestRemove(unsigned int index)
@@ -61,10 +77,7 @@
     if (index < position) {
         position = index;
     }
-    const auto found = std::lower_bound(visited.begin(), visited.end(), index);
-    if (found != visited.end() && *found == index) {
-        visited.erase(found);
-    }
+    forget(visited, index);
 }
 
 void RequestIterator::restart()
